The failure checks in the ArcFromRadius and ArcFromTangent tests do not show that each rejected input sets its angle or radius back to 0, because one row can hide another. Each row should be checked by itself, so that a stale output cannot pass unnoticed.

In ArcFromRadius the three failing calls to TryRadioToCenAng all write to the same Ang, and a single EXPECT_EQ(Ang, 0) follows the loop. The comment there says that the last call must have reset Ang from -Pi, but this does not follow. The calls run in table order, so the "coincident points" row may already have set Ang to 0, and the later rows then start from 0. ArcFromTangent has the same flaw with Radio, which is 1 after the half circle and is shared by its three failing calls to TryTanToRadio.

Suppose TryRadioToCenAng left Ang alone when the chord is longer than the diameter, but reset it for coincident points. Under the present lines Ang goes from -Pi to 0 in the first row and is still 0 after the third, so the check passes. If each row has its own variable starting at -Pi, the third one stays at -Pi and the check fails with that row's name. The opposite mistake is hidden today as well: a first row that leaves -Pi behind is covered up as soon as a later row writes 0.

I give each row its own element of a small array whose elements all start away from 0, and I compare every element after the loop. Resetting one shared variable between calls would also work, but the calls run while the table is being built, so the tables would have to hold inputs instead of results. Separate elements keep TCasoBool and the existing loop over the return values as they are.

The header documents that a failed construction sets Radio or Ang to 0, so the sharper checks ask for nothing beyond the stated contract. Centro and Sentido can stay shared, since these checks do not read them after a failure. The two comments that credit the last row with the reset have to go, because their claim is wrong.

@@ -510,16 +510,18 @@
   EXPECT_NEAR(Centro.X, 0, 1e-9) << "a chord equal to the diameter";
   EXPECT_NEAR(Ang, -Pi, 1e-9);
 
+  // Each failing call gets its own angle, none of them 0 at the start. In a shared variable the 0
+  // written by one row would hide another row that does not reset it.
+  double Angs[] = {-Pi, -Pi, -Pi};
   const TCasoBool Fallos[] = {
-      {"coincident points", TryRadioToCenAng({1, 1}, {1, 1}, 1, 1, false, Centro, Ang), false},
-      {"zero radius", TryRadioToCenAng({0, 0}, {1, 0}, 0, 1, false, Centro, Ang), false},
-      {"chord longer than the diameter", TryRadioToCenAng({0, 0}, {3, 0}, 1, 1, false, Centro, Ang), false},
+      {"coincident points", TryRadioToCenAng({1, 1}, {1, 1}, 1, 1, false, Centro, Angs[0]), false},
+      {"zero radius", TryRadioToCenAng({0, 0}, {1, 0}, 0, 1, false, Centro, Angs[1]), false},
+      {"chord longer than the diameter", TryRadioToCenAng({0, 0}, {3, 0}, 1, 1, false, Centro, Angs[2]), false},
   };
   for (const TCasoBool &Caso : Fallos)
     EXPECT_EQ(Caso.Obtenido, Caso.Esperado) << Caso.Nombre;
-  // Ang was -Pi before the failing calls. The last of them ran while the table was built and must
-  // have reset it to 0.
-  EXPECT_EQ(Ang, 0);
+  for (size_t I = 0; I < std::size(Fallos); ++I)
+    EXPECT_EQ(Angs[I], 0) << Fallos[I].Nombre << ": the angle is reset";
 }
 
 TEST(VixGeometria, ArcThroughThreePoints) {
@@ -571,15 +573,17 @@
   ASSERT_TRUE(TryTanToRadio({0, 0}, {2, 0}, {0, 1}, Radio, Sentido));
   EXPECT_NEAR(Radio, 1, 1e-9) << "a tangent square to the chord: a half circle";
 
+  // One radius per failing call, so that each row has to reset its own.
+  double Radios[] = {5, 5, 5};
   const TCasoBool Fallos[] = {
-      {"a tangent along the chord", TryTanToRadio({0, 0}, {1, 0}, {2, 0}, Radio, Sentido), false},
-      {"a tangent against the chord", TryTanToRadio({0, 0}, {1, 0}, {-1, 0}, Radio, Sentido), false},
-      {"coincident points", TryTanToRadio({1, 1}, {1, 1}, {0, 1}, Radio, Sentido), false},
+      {"a tangent along the chord", TryTanToRadio({0, 0}, {1, 0}, {2, 0}, Radios[0], Sentido), false},
+      {"a tangent against the chord", TryTanToRadio({0, 0}, {1, 0}, {-1, 0}, Radios[1], Sentido), false},
+      {"coincident points", TryTanToRadio({1, 1}, {1, 1}, {0, 1}, Radios[2], Sentido), false},
   };
   for (const TCasoBool &Caso : Fallos)
     EXPECT_EQ(Caso.Obtenido, Caso.Esperado) << Caso.Nombre;
-  // The last failing row also resets the radius, which was 1 after the half circle.
-  EXPECT_EQ(Radio, 0);
+  for (size_t I = 0; I < std::size(Fallos); ++I)
+    EXPECT_EQ(Radios[I], 0) << Fallos[I].Nombre << ": the radius is reset";
 }
 
 TEST(VixGeometria, AngleBetweenDirections) {
